The error-allowance table and its histogram disagree without saying so. The histogram drops values below 0 or above its upper limit, while the table's total row still counts them in the minimum, maximum and average. One huge value therefore swamps that row, and the reader cannot tell how many draws the histogram leaves out.

When a result holds such values, the table should end with an extra row. It should give the number of draws outside the histogram range and, if any draws remain, their minimum, maximum and average. Tables whose values all fit the histogram must stay as they are.

ErrHistogram counts a value when it is at least 0 and at most ErrHistogramMax, which is 500, and it drops the rest. The comment there already admits that the dropped values still count in Min, Max and Average. ErrTableRows prints those three figures in its 合计 row and returns. The two views of one result therefore describe different sets of draws, and neither of them says so.

This matters because large values are an expected case. The filter header defines HardFail as 999999 for a condition that may not fail, and a single-filter valuation can probably hand that number through as the value of a draw. One such draw is enough to make the maximum and the average useless as a summary of the others. The histogram simply shows one draw fewer than the table lists.

I leave Min, Max and Average over all gathered values. The assistant window reads them for its labels, and the tests read Min and Max, so narrowing them to the histogram range would change numbers that callers get today. Clamping large values to 500 is no better, because it would invent a bar for draws that never had that value. An additional table row keeps the existing figures and explains the difference next to them. It also needs no new field in TErrAssistResult, since everything can be derived from Values.

The row has to use exactly the range that ErrHistogram uses, otherwise the number of draws it reports will one day stop matching the bars. I therefore move the range check into a small helper, InHistogram, and let both places call it. The average needs the same four-decimal rounding as the main one, so that formula becomes RoundedAverage, called by ComputeErrValues and by the new row. The arithmetic keeps its order: multiply by 10000, divide, round, divide by 10000. A count of zero still divides by 1, so an empty result keeps an average of 0.

Take three draws with the values 2, 3 and 999999. Today the total row shows a minimum of 2, a maximum of 999999 and an average of 333334.6667, while the histogram has one bar for 2 and one for 3. With the change the total row reads the same, and below it a 分布图 row says 超出0-500：1期, followed by a minimum of 2, a maximum of 3 and an average of 2.5 for the remaining draws. For the values 0, 1 and 2 nothing lies outside the range, so the helper returns an empty string and the table is the same text as before.

There are two edge cases. If every value lies outside the range, there is no minimum or maximum to show, so the row gives just the number of draws and avoids printing the start values of lowest and highest. If the result has no values at all, the number outside is 0 and no row appears. The bounds themselves are inside the range: 0 and 500 count as remaining values, while -1 and 501 count as outside.

The row starts with a line break, because the total row ends without one, and it uses the same cell layout and colour as the total row. It comes after the total row, so the existing rows keep their text and order. The window passes the rows on to its report as one string, so the caller needs no change. The comment in ErrHistogram should also say where the dropped values are now reported.

A test should pin down the row for a mixed result such as -1, 3 and 501, where 2 draws are outside and the remaining minimum, maximum and average are all 3. It should check that a result with the values 0 and 500 gets no 分布图 row, which fixes both bounds. A result with 501 as its single value should show the number of draws without any figures for the rest. It is also worth checking that Average for the mixed result remains 167.6667, so that the total row demonstrably still covers every value.

@@ -17,6 +17,50 @@
 
 namespace jdx {
 
+namespace {
+
+// Whether the histogram counts the value.
+bool InHistogram(int value) {
+    return value >= 0 && value <= ErrHistogramMax;
+}
+
+double RoundedAverage(double sum, size_t count) {
+    // A divisor of 1 avoids dividing zero by zero: with no values the average is 0.
+    const double divisor = count == 0 ? 1.0 : static_cast<double>(count);
+    // Scaling before rounding keeps four decimals: a sum of 10 over 3 draws gives 3.3333.
+    return std::round(sum * 10000.0 / divisor) / 10000.0;
+}
+
+// The table row on the draws the histogram leaves out, with the figures of the remaining ones;
+// empty when the histogram counts every value.
+std::string HistogramRangeRow(const TErrAssistResult& result) {
+    int lowest = ErrHistogramMax;
+    int highest = 0;
+    double sum = 0;
+    size_t inside = 0;
+    for (const TErrValue& v : result.Values) {
+        if (!InHistogram(v.Value))
+            continue;
+        lowest = std::min(lowest, v.Value);
+        highest = std::max(highest, v.Value);
+        sum += v.Value;
+        ++inside;
+    }
+    const size_t outside = result.Values.size() - inside;
+    if (outside == 0)
+        return {};
+    std::string text =
+        "超出0-" + std::to_string(ErrHistogramMax) + "：" + std::to_string(outside) + "期";
+    if (inside > 0)
+        text += ", 其余最小值：" + std::to_string(lowest) + ", 最大值：" +
+                std::to_string(highest) + ", 平均值：" + ErrNumberText(RoundedAverage(sum, inside));
+    return "\r\n<tr align=\"center\"><td nowrap height=\"22\"><b>分布图</b></td><td nowrap "
+           "colspan=\"2\"><font color=\"#000080\">" +
+           text + "</font></td></tr>";
+}
+
+} // namespace
+
 TErrAssistResult ComputeErrValues(const TArrStatDraw& draws, const TErrValueOf& valueOf) {
     TErrAssistResult result;
     double sum = 0;
@@ -34,11 +78,8 @@
     } catch (const std::exception&) {
         // The values gathered so far are shown.
     }
-    // A divisor of 1 avoids dividing zero by zero: with no values the average is 0, while Min and
-    // Max keep their start values.
-    const double count = result.Values.empty() ? 1.0 : static_cast<double>(result.Values.size());
-    // Scaling before rounding keeps four decimals: a sum of 10 over 3 draws gives 3.3333.
-    result.Average = std::round(sum * 10000.0 / count) / 10000.0;
+    // With no values the average is 0, while Min and Max keep their start values.
+    result.Average = RoundedAverage(sum, result.Values.size());
     return result;
 }
 
@@ -61,9 +102,10 @@
 
 std::vector<std::pair<int, int>> ErrHistogram(const TErrAssistResult& result) {
     std::map<int, int> counts;
-    // Values outside the range are dropped here but still count in Min, Max and Average.
+    // Values outside the range are dropped here but still count in Min, Max and Average; the last
+    // row of ErrTableRows tells how many they are.
     for (const TErrValue& v : result.Values)
-        if (v.Value >= 0 && v.Value <= ErrHistogramMax)
+        if (InHistogram(v.Value))
             ++counts[v.Value];
     return {counts.begin(), counts.end()};
 }
@@ -96,6 +138,7 @@
             "colspan=\"2\"><font color=\"#000080\">最小值：" +
             ErrNumberText(result.Min) + ", 最大值：" + ErrNumberText(result.Max) + ", 平均值：" +
             ErrNumberText(result.Average) + "</font></td></tr>";
+    rows += HistogramRangeRow(result);
     return rows;
 }
 
